One NaN or infinity can ruin a whole session in the Standalone app. The signal path hands whatever the device delivers to the tuner, the take and the amplifier, and plays whatever the amplifier returns. An amplifier whose filters have taken in such a value may keep putting it out until it is reset. Non-finite input samples should count as zero. When the amplifier puts out a non-finite sample, the output should go quiet for the rest of that stretch, without a loud click where possible, and the amplifier should start afresh. Takes should hold that same output. Sound that is finite throughout must stay exactly as it is.

The path is a chain with no check on the values that travel through it. According to the comment at the top, each part of a block sends channel 0 to the tuner queue, copies it as dry input for a running take, gates it, runs the amplifier and hands both signals to the recorder. `processBlock` goes straight to splitting the buffer, so a NaN from the device reaches every one of those stages. After `amp->processBlock (buffer, noMidi)` the result goes on to the recorder and the output unexamined.

What makes this serious is memory. The amplifier has filters, valves and a loudspeaker that carry what was played seconds before, which is why a take already starts with a reset. A recursive filter that has taken in a NaN computes its next output from that NaN, so good input no longer helps. Nothing on the playing path notices this, and a guitarist would probably have to restart the audio or begin a take to get the sound back.

A small example shows it. Suppose the amplifier computes y = 0.5 * x + 0.5 * previous y, and the input is 1, NaN, 1, 1 from a state of zero. With the present lines, and the gate off, the output is 0.5, NaN, NaN, NaN, and every later block is NaN as well. With the input cleaned first, the amplifier sees 1, 0, 1, 1 and puts out 0.5, 0.25, 0.625, 0.8125. One sample is wrong, and the filter carries on.

I therefore want two safeguards, because there are two sources. The input can be bad, and the amplifier can become unstable on perfectly good input. Cleaning only the input leaves the second case open, while checking only the output would let a bad sample into the tuner queue and the dry copy.

For the input, `zeroNonFinite` runs at the top of `processBlock`, before the block is split. At that point one call covers every part and every stage after it. It goes through all channels and not just channel 0, because the amplifier receives the whole buffer. Zero is the simplest replacement. Holding the previous sample would be slightly smoother, but it would need a value from the preceding block when the first sample is the bad one.

For the output, replacing single bad samples with zero is not enough. The poisoned state would remain, and the player would hear silence from then on until something such as a new take reset the amplifier. The amplifier has to be reset, and `amp->reset()` is the call that the path already relies on to start a take from silence. The header requires that nothing allocates, locks or makes a system call once prepared. The new helpers keep to that, and I take it that `reset()` does too, since it already has to on this thread.

The remaining question is what to play in the spoiled part. Clearing the whole part is the shortest answer, but it cuts from the last sample of the previous part straight to zero, which is a click at whatever level the guitar has. The frames before the first bad one are still usable, so I fade over them instead. `firstNonFiniteFrame` finds the earliest bad frame in any channel, and `fadeOutBefore` brings all channels down together and clears the rest, so the stereo channels stop at the same moment.

Those leading frames need some care. An unstable filter usually grows through enormous finite values before it overflows to infinity, and fading a value like 1e30 still leaves something enormous. `fadeOutBefore` therefore limits each sample to between -1 and 1 before applying the gain. This limit applies only in a part that contains a non-finite sample. I do not want a general ceiling on finite output, since nothing in the path says how loud an amplifier may legitimately be.

With numbers: take a part of 8 frames in which the amplifier returns 0.8 four times and then NaN four times. Today those NaNs go to the recorder and the device, and the next part probably consists of NaN only. With the new lines `badFrame` is 4, the gains are 0.75, 0.5, 0.25 and 0, and the part becomes 0.6, 0.4, 0.2 and then five zeros, apart from rounding. The amplifier is then reset, so the following part is played from a clean state.

The smallest lead is the awkward edge. If the first frame is already bad, `badFrame` is 0, the fade loop does nothing and the whole part is cleared. In that case the cut remains hard, because the previous part has already gone out. Smoothing it would mean delaying the output or remembering more between parts, which is too much for a fault that should be rare. If no frame is bad, the function returns the number of samples, `badFrame < n` is false, and the buffer is not touched.

The split into parts also limits the damage. If the path is prepared for 256 samples and handed 600, the parts are 256, 256 and 88. When the amplifier fails at frame 10 of the second part, the first part is untouched, the second fades over its first 10 frames and is silent afterwards, and the last 88 samples already come from the reset amplifier. Running the spoiled part a second time after the reset might rescue its sound, but it would double the work in a callback with a deadline and would need a copy of the gated input.

A take needs no special handling. The check comes before `recorder.process`, so the amplified file receives the faded part beside the cleaned dry input. After such a reset, re-amping the dry file will probably not match the take exactly from that point on, because the tool does not know about the reset. I accept that, since the alternative is a file full of NaN. The mute for the tuner still comes last and works as before.

Two assumptions are worth checking. `std::isfinite` is only reliable if the target is not compiled with fast-math options, so the build flags should be looked at. Also, `juce::AudioProcessor::reset` does nothing unless the processor overrides it. An amplifier without its own `reset` would stay silent after a failure, but at least no non-finite value would reach the output. The added cost is a scan of the input and one of the output per block, which should be small next to the amplifier itself.

Tests should pin down both sources with small fake amplifiers. A NaN and an infinity in the input should arrive at the amplifier as zeros, with their neighbours unchanged. An amplifier that returns 0.8 four times and then NaN should give the faded values above, and its reset should be called once. A bad first frame should give a silent part, and a bad sample in one channel should silence the other from the same frame. Finally, finite output above 1 should pass through unchanged, so that the limit never affects ordinary playing.

@@ -1,14 +1,70 @@
 /*
  * Hosts an amplifier processor behind its own AudioProcessor and adds the app's taps around it.
- * Each part of a block sends channel 0 to the tuner queue, copies it as dry input for a running
- * take, gates it, runs the amplifier, then hands the dry and amplified audio to the recorder.
+ * Non-finite input samples are set to zero before anything else sees them. Each part of a block
+ * then sends channel 0 to the tuner queue, copies it as dry input for a running take, gates it,
+ * runs the amplifier, then hands the dry and amplified audio to the recorder. When the amplifier
+ * puts out a non-finite sample, the part fades to silence before it and the amplifier is reset.
  * SampleQueue wraps an AbstractFifo for one producer on the audio thread and one consumer. Without
  * an amplifier, no bus layout is accepted and the output is silence.
  */
 #include "SignalPath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app
 {
+namespace
+{
+bool isFinite (float sample) noexcept
+{
+    return std::isfinite (sample);
+}
+
+/** Sets each NaN or infinity in BUFFER to zero and leaves every other sample as it is. */
+void zeroNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        std::replace_if (
+            samples, samples + buffer.getNumSamples(), [] (float sample) { return ! isFinite (sample); }, 0.0f);
+    }
+}
+
+/** The first frame of BUFFER that has a non-finite sample in any channel, or the number of
+    samples when there is none. */
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    int first = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Only an earlier frame than the one found so far is of interest.
+        const float* samples = buffer.getReadPointer (channel);
+        first = (int) (std::find_if_not (samples, samples + first, isFinite) - samples);
+    }
+    return first;
+}
+
+/** Fades all channels of BUFFER to zero over the frames before BADFRAME and clears the rest.
+    An amplifier that runs away passes through huge finite values first, so the frames that are
+    kept are limited to full scale. */
+void fadeOutBefore (juce::AudioBuffer<float>& buffer, int badFrame) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < badFrame; ++i)
+        {
+            // Reaches 0 at the last frame before the bad one.
+            const float gain = 1.0f - (float) (i + 1) / (float) badFrame;
+            samples[i] = gain * juce::jlimit (-1.0f, 1.0f, samples[i]);
+        }
+    }
+    buffer.clear (badFrame, buffer.getNumSamples() - badFrame);
+}
+} // namespace
+
 SampleQueue::SampleQueue (int capacity) : fifo (capacity), buffer ((size_t) capacity) {}
 
 void SampleQueue::push (const float* samples, int numSamples) noexcept
@@ -95,6 +151,10 @@
 
 void SignalPath::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // A NaN or infinity from the device would spoil the tuner's and the take's input and could stay
+    // in the amplifier's filters, so it is removed before the block is split.
+    zeroNonFinite (buffer);
+
     // A device may hand over more than it said it would; the path takes it
     // in parts of the length it was prepared for.
     const int part = dry.getNumSamples();
@@ -138,10 +198,21 @@
         noMidi.clear();
         // The amplifier always gets an empty MIDI buffer.
         amp->processBlock (buffer, noMidi);
+
+        const int badFrame = firstNonFiniteFrame (buffer);
+        if (badFrame < n)
+        {
+            // The amplifier's memory probably holds the bad value too and would repeat it in every
+            // later part, so it starts again from silence.
+            fadeOutBefore (buffer, badFrame);
+            amp->reset();
+        }
     }
     else
         buffer.clear();
 
+    // A part that had to be faded out goes into the take that way, beside the dry input that led
+    // to it.
     if (recording)
         recorder.process (dry.getReadPointer (0), buffer.getArrayOfReadPointers(), n);
     // The mute comes after the recorder, so a take still holds the amplified sound while the tuner
